The push-back and peek check reads a single statement, in blank-skipping mode with no option given. Its only operator class is .EQ., and its constants are an integer, a real, a Hollerith and a character constant. Push-back should also be checked for the other relational and logical operators, // and **, the logical constants, D and Q exponents, B/O/Z constants, -FX=g spelling and raw mode, because callers that read ahead rely on getting the same token back. Checking another statement should not need another hand-written copy of the stage resets. Existing checks stay as they are.

PushBackAndPeek is the place where push_token and peek_token are checked token by token. It runs one statement through run_tokens, asserts the stream, then resets the stages by hand and reads the same file again. In that second pass it peeks, reads, pushes back and reads again. The idea is sound, but everything is tied to one source text.

That text is "X = 12 + 1.5 + 3HABC + 'Q' .EQ. Y". It exercises names, two punctuation characters, an integer, a real, a Hollerith constant, a character constant, class 373 and the two end classes. The classes 371, 372, 374 to 380, 382, 391 and 399 do not occur in it, and neither do 352, 354 to 356 or 358 to 360. A fault in pushing back any of those would pass this test unnoticed.

The mode and the options are fixed as well. The hand-written resets call reset_options and then apply_options_and_macros with no option word in between, and reset_tokenizer leaves blank skipping on. Push-back in raw mode is therefore not checked here, although that is where the boundary between neighbouring tokens depends on blanks. The same goes for -FX=g, where the letter case of the text has to survive.

The comment above the test says that tokens are read through a callback that may push back or peek. No such callback exists, since the loop body is written inline. I take that comment as the right design and make it true: one function opens the source and loops to the end of input, and a function passed to it decides how each token is obtained.

The simplest alternative is to copy the reset and loop block for each new statement. The block already appears by hand in PushBackAndPeek, and its reset part appears again in CharactersAndModes, so further copies would only spread the problem. Adding a callback to run_tokens would also work, but that function lives in a shared header, and this need belongs to this file alone.

I split the work into two helpers. reset_stages puts every stage into a known state for a given token_source, and reread_tokens writes main.f, calls reset_stages, opens the source and collects the stream. CharactersAndModes needs only the first, because it feeds its characters through push_text and opens no file.

The order inside reset_stages matters. The hand-written sequence applies the options first and then calls reset_preprocessor, which forgets all macros, including any that the options have just defined. That does no harm without options, but it is wrong once a case brings some. The helper therefore resets the preprocessor first, processes the option words, and then applies them, which is also the order run_tokens uses. It also clears diag and predefines the macros when the source asks for it, so both passes start alike.

reread_tokens writes main.f itself. At present the second pass depends on the file that the preceding run_tokens call left in the scratch directory, and a comment has to explain this. With a table of statements, that dependency would force a run_tokens call before every case, or would silently read the wrong text if someone forgot it. Writing the file makes each call self-contained.

The per-token check moves unchanged into read_after_push_back. It still compares the peeked class with the class read, pushes the token back, and requires the same class and the same text on the second read. PushBackAndPeek keeps its statement, its assertion on the first stream, and the comparison of the second stream with the first, so nothing it verifies today is lost.

Take "X.LT.Y.OR..NOT.Z". No statement with those operators goes through the push-back loop today, so a wrong class for .OR. after a push-back would go undetected. With the new table the loop has to return "20 x|371|20 y|379|377|20 z|10|10|-1", with each operator peeked, read, pushed back and read once more. The expected strings do not come from the first pass, so a token that is wrong in both readings still fails.

Raw mode gives the second example. "GO TO 10" has to come back as "20 go|20 to|21 10". If a pushed-back "go" ran into the following word, the class would still be 20, but the text would differ, and EXPECT_STREQ would catch it. Since reader.h describes tokens as pushed back with blanks around them, this is the result I expect. The case takes its mode from the raw flag of the table entry.

I add that flag to tok_case because the mode is part of a case just as its options are. ClassesAndTexts uses the same struct, so its loop has to pass the flag on to toks. Otherwise a raw entry added there later would quietly run in blank-skipping mode. Its present entries leave the flag false, which is also the default of toks, so their results do not change.

Building a fixed-form statement also deserves one home. Both toks and WarningsOnConstants put six blanks in front of the statement and a newline after it, and the new table would be a third place. statement_source does this once and carries the column-7 explanation with it. The text and options that reach run_tokens from those two users are the same as before.

I leave out some forms on purpose. A lone dot that gets pushed back might combine differently with the name after it, and neither the table nor the header comments settle that, so the cases keep to tokens whose meaning is complete in themselves. When a case fails, SCOPED_TRACE names its statement, because the checks inside read_after_push_back know only the token and would otherwise leave the reader guessing which entry broke.

@@ -2,16 +2,24 @@
 // constant forms of the dialects, modes, push-back and the tokenizer's messages.
 #include "tokenizer/token_stream.h"
 
-// The tokens of one fixed-form statement (its end and the end of input left off).
-static std::string toks(const std::string &stmt, std::vector<std::string> options = {},
-                        bool raw = false) {
+#include <functional>
+
+// A main.f that holds one fixed-form statement.
+static token_source statement_source(const std::string &stmt, std::vector<std::string> options,
+                                     bool raw = false) {
     token_source src;
     // Six blanks move the statement past the fixed-form label and continuation columns, so it
     // starts in column 7.
     src.text = "      " + stmt + "\n";
     src.options = std::move(options);
     src.raw = raw;
-    std::string t = run_tokens(src).tokens;
+    return src;
+}
+
+// The tokens of one fixed-form statement (its end and the end of input left off).
+static std::string toks(const std::string &stmt, std::vector<std::string> options = {},
+                        bool raw = false) {
+    std::string t = run_tokens(statement_source(stmt, std::move(options), raw)).tokens;
     const std::string tail = "|10|10|-1";   // the statement end, the end of the file
     // The tail is cut only when it is present, so a run ending in "abort" or "end=" keeps its full
     // text.
@@ -24,7 +32,47 @@
     const char *stmt;
     const char *tokens;
     std::vector<std::string> options = {};
+    bool raw = false;   // raw mode instead of blank skipping
 };
+
+// Resets every stage as run_tokens does, with the options and the mode of `src`; reads nothing.
+static void reset_stages(const token_source &src) {
+    reset_options();
+    // Before the options are applied, so that the macros they define are kept.
+    reset_preprocessor();
+    for (const std::string &w : src.options) process_word(w, WS_COMMAND);
+    apply_options_and_macros();
+    reset_include_stack();
+    init_reader();
+    reset_tokenizer();
+    set_blank_skipping(!src.raw);
+    diag = diag_state{};
+    diag.frontend_warning_level = opts.warning_level;
+    if (src.predefine) predefine_macros("main.f");
+}
+
+// Reads the text of `src` to its end, each token through `read_one`, which may push back or
+// peek. The result has the form of token_run::tokens.
+static std::string reread_tokens(const token_source &src,
+                                 const std::function<int(char *)> &read_one) {
+    std::string here = std::filesystem::current_path();
+    std::filesystem::current_path(token_scratch_dir());
+    std::ofstream("main.f") << src.text;
+    reset_stages(src);
+    push_source("main.f", "");
+    open_source_reading();
+    std::string tokens;
+    char buf[TOKEN_BUF_SIZE];
+    for (;;) {
+        int cls = read_one(buf);
+        tokens += std::to_string(cls) + (*buf ? std::string(" ") + buf : "");
+        if (cls == TK_EOF) break;
+        tokens += "|";
+    }
+    close_all_sources();
+    std::filesystem::current_path(here);
+    return tokens;
+}
 
 TEST(Tokenizer, ClassesAndTexts) {
     // Texts are normalized: names are lowercased unless -FX=g is given, blanks inside names vanish
@@ -80,7 +128,7 @@
     // Typed constants are rewritten in single-quote form. Double quotes become single quotes with
     // the apostrophe doubled. Under -FOR=ms, "3#12" is read in base 3, giving 1*3+2 = 5 and the
     // text Z'5'. "$" in a name becomes "_" by default, "__" with -CT=y, and is kept with -CT=d.
-    for (const tok_case &c : cases) EXPECT_EQ(toks(c.stmt, c.options), c.tokens) << c.stmt;
+    for (const tok_case &c : cases) EXPECT_EQ(toks(c.stmt, c.options, c.raw), c.tokens) << c.stmt;
 }
 
 TEST(Tokenizer, RawModeEndsNamesAtBlanks) {
@@ -125,10 +173,7 @@
     // A malformed constant still becomes a token with its text kept, and only a warning is added.
     // "1.5E-" gets an exponent of 0 supplied.
     for (const auto &c : cases) {
-        token_source src;
-        src.text = std::string("      ") + c.stmt + "\n";
-        src.options = c.options;
-        token_run r = run_tokens(src);
+        token_run r = run_tokens(statement_source(c.stmt, c.options));
         EXPECT_EQ(r.tokens, std::string(c.tokens) + "|10|10|-1") << c.stmt;
         EXPECT_NE(r.console.find(std::string("WARNING: ") + c.warning), std::string::npos)
             << c.stmt << "\n" << r.console;
@@ -182,7 +227,19 @@
     EXPECT_EQ(take_comment(), "/* note ");
 }
 
-// Reads tokens of `text` through a callback that may push back or peek.
+// Reads one token for reread_tokens. A peek must not consume the token, and one push-back must
+// return the same class and text, so both reads have to match the token read first.
+static int read_after_push_back(char *buf) {
+    char second[TOKEN_BUF_SIZE];
+    int peeked = peek_token();
+    int cls = next_token(buf);
+    EXPECT_EQ(peeked, cls);
+    push_token(cls, buf);
+    EXPECT_EQ(next_token(second), cls);
+    EXPECT_STREQ(second, buf);
+    return cls;
+}
+
 TEST(Tokenizer, PushBackAndPeek) {
     token_source src;
     src.text = "\tX = 12 + 1.5 + 3HABC + 'Q' .EQ. Y\n";
@@ -190,46 +247,36 @@
     ASSERT_EQ(r.tokens, "20 x|61 =|21 12|43 +|351 1.5|43 +|357 3hABC|43 +|325 'Q'|373|20 y|10|10|-1");
 
     // Pushing every token back once and reading it again gives the same stream.
-    reset_options();
-    // This repeats the resets of run_tokens by hand. main.f from the run above is still in the
-    // scratch directory, because run_tokens clears it only when it starts.
-    apply_options_and_macros();
-    reset_preprocessor();
-    reset_include_stack();
-    init_reader();
-    reset_tokenizer();
-    std::string dir = token_scratch_dir();
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    push_source("main.f", "");
-    open_source_reading();
-    std::string again;
-    char buf[TOKEN_BUF_SIZE], second[TOKEN_BUF_SIZE];
-    for (;;) {
-        // A peek must not consume the token, and one push-back must return the same class and
-        // text, so both reads have to match the token read first.
-        int peeked = peek_token();
-        int cls = next_token(buf);
-        EXPECT_EQ(peeked, cls);
-        push_token(cls, buf);
-        EXPECT_EQ(next_token(second), cls);
-        EXPECT_STREQ(second, buf);
-        again += std::to_string(cls) + (*buf ? std::string(" ") + buf : "");
-        if (cls == TK_EOF) break;
-        again += "|";
-    }
-    close_all_sources();
-    std::filesystem::current_path(here);
-    EXPECT_EQ(again, r.tokens);
+    EXPECT_EQ(reread_tokens(src, read_after_push_back), r.tokens);
+}
+
+TEST(Tokenizer, PushBackKeepsClassAndText) {
+    // Operators and logical constants have a class but no text; the other constants come back
+    // in their normalized form. In raw mode a name pushed back must stay apart from the next.
+    const tok_case cases[] = {
+        {"X.LT.Y.OR..NOT.Z", "20 x|371|20 y|379|377|20 z"},
+        {"A<B<=C>D>=E==F/=G", "20 a|371|20 b|372|20 c|375|20 d|376|20 e|373|20 f|374|20 g"},
+        {"A .and. B", "20 a|378|20 b"},
+        {"L.EQV.M", "20 l|380|20 m"},
+        {".TRUE..NEQV..FALSE.", "358|382|359"},
+        {"A//B**2", "20 a|391|20 b|399|21 2"},
+        {".5D0 + 2.5Q-3", "352 .5d0|43 +|360 2.5q-3"},
+        {"B'1010' + O'17' + Z'fF'", "354 B'1010'|43 +|356 O'17'|43 +|355 Z'fF'"},
+        {"'IT''S'", "325 'IT''S'"},
+        {"F(3HA,B)", "20 f|40 (|357 3hA,B|41 )"},
+        {"MixedCase + 1.5E3", "20 MixedCase|43 +|351 1.5E3", {"-FX=g"}},
+        {"GO TO 10", "20 go|20 to|21 10", {}, true},
+        {"X .EQ. 1", "20 x|373|21 1", {}, true},
+    };
+    for (const tok_case &c : cases) {
+        SCOPED_TRACE(c.stmt);
+        EXPECT_EQ(reread_tokens(statement_source(c.stmt, c.options, c.raw), read_after_push_back),
+                  std::string(c.tokens) + "|10|10|-1");
+    }
 }
 
 TEST(Tokenizer, CharactersAndModes) {
-    reset_options();
-    apply_options_and_macros();
-    reset_preprocessor();
-    reset_include_stack();
-    init_reader();
-    reset_tokenizer();
+    reset_stages(token_source{});
     // Leading blanks are skipped and the "! c" text is dropped, so the newline follows A directly.
     // push_char accepts a token class as the next character.
     push_text("  A ! c\n");
